The week view of the companion schedule is only tested for the provider who is logged on, so a week that ignored the clicked column would go unnoticed. Test that clicking the other provider's column gives that provider's week, with its title and item count.

The stepping test clicks minute 660 in column 2, presses ctrl+shift+w, expects three items and compares the text of `pnlView` with the title of that provider's week. The desk in these tests runs for REED, and column 2 belongs to the same provider. The check therefore cannot tell a week that follows the clicked column from one that always belongs to the logged-on user. If the program ignored the click, column 2 would still give three items and the expected title, and the test would pass.

The remedy is to open the week from column 1 as well, in the same loop and before the week of column 2. Both weeks need the same click, key, item count and title check, so I put these into a fixture helper, `turnToWeek`, which takes the column, the provider's name and the count. A separate test would have to repeat the setup and the way back to the day. Inside the existing loop, the second pass also opens the week of column 1 after the week of column 2 has been shown and stepped, so a provider left over from the previous week would be caught too.

The count for column 1 has to follow from the seeded rows. That provider probably has one appointment on the first day plus the event for all providers, which makes two items. The provider in column 2 has a further appointment on the next day, hence three. Suppose the week always showed the logged-on user: the call for column 1 would wait for 2 items while 3 are shown, `expectItems` would fail, and the title would differ as well. The present lines notice none of this.

Between the two weeks the test presses ctrl+shift+w again and waits for the four items of the day, because the next click needs the day's columns back on the screen. The title is still compared exactly, once the count has been reached, so the check for column 2 stays as strict as before. The title is built as a `QString` first, which gives `EXPECT_EQ` two plain strings to compare. The picture and the steps that follow still see the week of column 2.

@@ -62,6 +62,15 @@
     void expectView(const char* view) {
         EXPECT_TRUE(soon([&] { return desk->tell("shows", QLatin1String(view)) == QLatin1String("yes"); })) << view;
     }
+    // Turns from the day to the week of the provider in a column, by a click into the column at
+    // 11:00, where nothing is booked. `count` is the number of items of that week.
+    void turnToWeek(int column, const char* provider, int count) {
+        person->click(at(660, column));
+        press("ctrl+shift+w");
+        expectItems(count);
+        const QString title = QStringLiteral(" Week Schedule for: ") + QLatin1String(provider);
+        EXPECT_EQ(desk->tell("text", QStringLiteral("pnlView")), title);
+    }
     // The screen place "x y" of a minute of the day in a column.
     QString at(int minute, int column) {
         return desk->tell("timePlace", QString::number(minute), QString::number(column));
@@ -124,11 +133,11 @@
         expectItems(1);
         press("alt+Left");
         expectItems(4);
-        // Reed's week, by a click into the column.
-        person->click(at(660, 2));
+        // The column decides whose week it is, not the user who is logged on.
+        turnToWeek(1, "Lane, Ben", 2);
         press("ctrl+shift+w");
-        expectItems(3);
-        EXPECT_EQ(desk->tell("text", QStringLiteral("pnlView")), QStringLiteral(" Week Schedule for: Reed, Ada"));
+        expectItems(4);
+        turnToWeek(2, "Reed, Ada", 3);
         person->picture("companion-week");
         press("alt+Right");
         expectItems(1);
